The tests of streamed answers look mostly at the finished text. A block or line that is drawn wrongly halfway through, and then repaired by later text, passes unnoticed, although the reader sees it while the answer grows. The promises that incremental drawing rests on are not pinned either: which blocks are final, from where a line may be redrawn, and that finished blocks are left alone. I want the tests to check the intermediate states of a streamed answer as well, including an answer that takes the place of an interrupted one. The program itself stays as it is.

The widget under test exists to draw an answer while it is still arriving, so its intermediate states are what the user looks at most of the time. The streaming test, comoDeUnaVez, does feed the text in pieces, but it calls dibujos only after the loop has ended. It compares the last state with a widget that received the whole text at once. Whatever was shown on the way there is never examined.

This matters because incremental drawing can repair itself. If one step leaves a stale character or a wrong mark, a later step that redraws the same block hides the mistake. The row "titulo que se alarga" shows the pattern: "# T" is a heading, and once "\nm" arrives the same text becomes a paragraph. The redraw caused by that change would erase any fault in the heading that came before it.

The second gap is in the static functions. The header gives bloques an overload that reports abierto and cerrados, and it promises that the first cerrados blocks are final and that the rest are the blocks of the text from abierto. The slot bloques calls only the overload without those two values, so when the contract breaks, the only symptom is a strange drawing somewhere in the widget.

The same holds for enLinea with desde and estable. The slot asentado checks that estable comes close enough to the end of a long line, which is a matter of cost. It does not check that the runs before estable are right, or that parsing again from that position gives the same line. An implementation that settled too early would pass that check easily.

I start with comoDeUnaVez and move the comparison inside the loop. At each step a fresh widget receives the same prefix, and both the text and the drawing must match. For "# T\nmás" with a step of 1 there are seven prefixes. The present lines make one comparison, at the seventh. The new lines make seven, so both the heading state after "# T" and the first paragraph state after "# T\nm" are checked.

For the block contract I reuse the table of the slot bloques, because its rows already hold the awkward inputs and a second table would drift away from the first. The new slot cuts every row at every length. It asks the longer overload what is final, then requires that those blocks followed by bloques of the remaining text give the blocks of the prefix, and also the blocks of the whole row.

Take "Hola\n\n\nmundo", cut at length 6. If the function reports one closed block and abierto equal to 6, the rest of the whole text is "\nmundo", and joining the two must give "p:Hola | p:mundo". Today that row is checked only in its full length of 12 characters, so a position that skipped the "m" would go unnoticed in this slot. I put the cut length in front of both compared strings, so that a failure says where it happened.

For inline runs the comparison needs more care. The header does not promise that a run ends exactly at estable, and the implementation is probably free to split plain text where it likes. Comparing lists of runs directly would therefore test an accident. I break the runs into single characters that keep their marks, and compare those through describir, so two different splits of the same rendering count as equal.

The settled part of a prefix is then the characters of the prefix minus those that parsing from estable yields. That part, followed by the characters of the whole line from estable, must equal the whole line. A line shorter than 400 characters is cut at every length. The row with a target of 2100 characters is cut every 10 characters, since parsing it more than two thousand times from the start would add time without adding a new situation.

In asentado I also chain the calls, because that is how a growing line is meant to be handled: each piece starts from the position that the previous piece settled. For the row of 6000 brackets and a step of 97 there are 61 cuts before the end. After the last one, the remaining runs are appended and the result must equal the line parsed in one go. The existing bound of 2000 characters stays as it is.

The header also says that only the block that changed is drawn again. A comparison of drawings cannot catch a breach of that, because a block that is rebuilt identically looks the same, although rebuilding it would probably lose the reader's selection. The new test therefore remembers each closed block's widget in a QPointer together with the revision of its document. Both must stay the same on all later steps. A plain pointer could match by chance if a new widget took the old address, and QPointer rules that out.

The last case is replacement. textoReemplazado swaps one short text for another in a single call, so nothing checks that the new answer can grow properly afterwards. The widget keeps the state of the open part, and remains of an interrupted code block, an unclosed emphasis or pending blanks could leak into the next answer. The new rows leave each of those behind and then stream the report five characters at a time. One row replaces the full report with its own beginning, which is shorter than the text on display.

I do not want that test to depend on when surplus widgets are destroyed, as the header does not say. Sending the deferred deletions before comparing makes both choices acceptable. The report text is now needed by three tests, so it moves from a local variable into a function, and its content stays the same. The list of direct child widgets also gets a small helper, because dibujos and the test of closed blocks both need it.

The added table rows serve the same purpose. A blank line inside code must not close the block, two fenced blocks in a row must stay apart, and a heading between paragraphs gives several closing points. Their expected values follow the rules that the existing rows set. No existing expectation changes, and every new one rests on what the header states or on what the streaming test already claims for finished text.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextBlock>
@@ -64,6 +65,30 @@
     return partes.join('|');
 }
 
+// The runs cut into single characters, each with its marks, so that where
+// one run ends and the next begins does not matter.
+QList<TextoMarkdown::Tramo> letras(const QList<TextoMarkdown::Tramo>& tramos)
+{
+    QList<TextoMarkdown::Tramo> sueltas;
+    for (const TextoMarkdown::Tramo& t : tramos)
+        for (const QChar letra : t.texto) {
+            TextoMarkdown::Tramo suelta = t;
+            suelta.texto = letra;
+            sueltas << suelta;
+        }
+    return sueltas;
+}
+
+// The characters of `linea` from `desde` that text appended later leaves as
+// they are; `estable` gets the position where they end.
+QList<TextoMarkdown::Tramo> firmes(QStringView linea, qsizetype desde, qsizetype& estable)
+{
+    const auto todas = letras(TextoMarkdown::enLinea(linea, desde, estable));
+    qsizetype otra = 0;
+    const auto resto = letras(TextoMarkdown::enLinea(linea, estable, otra));
+    return todas.first(qMax<qsizetype>(0, todas.size() - resto.size()));
+}
+
 // What the reader sees of one block: its text and, per fragment, the marks.
 QString dibujo(const TextoSeleccionable* w)
 {
@@ -81,10 +106,16 @@
     return s;
 }
 
+// The widgets of the shown blocks, in order.
+QList<TextoSeleccionable*> piezas(const TextoMarkdown& t)
+{
+    return t.findChildren<TextoSeleccionable*>(Qt::FindDirectChildrenOnly);
+}
+
 QStringList dibujos(const TextoMarkdown& t)
 {
     QStringList lista;
-    for (const TextoSeleccionable* w : t.findChildren<TextoSeleccionable*>(Qt::FindDirectChildrenOnly))
+    for (const TextoSeleccionable* w : piezas(t))
         lista << dibujo(w);
     return lista;
 }
@@ -104,6 +135,14 @@
 }
 
 const QString F = QStringLiteral("```");
+
+// An answer with every kind of block and mark; its last paragraph stays open.
+QString informe()
+{
+    return QStringLiteral("# Informe\n\nEl **plan** tiene _tres_ pasos:\n- leer `main.cpp`\n"
+                          "- ver [la guía](https://e.cl/g)\n- probar\n\n")
+           + F + "cpp\nint main() {\n    return 0;\n}\n" + F + "\n\nListo, ~~casi~~ todo. a - b *x";
+}
 
 // Numbered words, so any stretch of them is found in the document.
 QString palabras(int desde, int hasta)
@@ -170,6 +209,13 @@
                                          << "c:y | p:`";
         QTest::newRow("almohadilla sola") << "#"
                                           << "t:";
+        QTest::newRow("titulo entre parrafos") << "uno\n\n# dos\n\ntres"
+                                               << "p:uno | t:dos | p:tres";
+        QTest::newRow("lista tras parrafo") << "uno\n\n- dos"
+                                            << "p:uno | p:• dos";
+        QTest::newRow("linea en blanco en el codigo") << F + "\na\n\nb\n" + F << "c:a\n\nb";
+        QTest::newRow("almohadilla en el codigo") << F + "\n# x\n" + F << "c:# x";
+        QTest::newRow("dos codigos seguidos") << F + "\na\n" + F + "\n" + F + "\nb\n" + F << "c:a | c:b";
         QTest::newRow("espacios alrededor") << "  \n  hola  \n\n  "
                                             << "p:hola";
     }
@@ -179,6 +225,34 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(describir(TextoMarkdown::bloques(texto)), esperado);
+    }
+
+    // Cut anywhere, a text tells which of its blocks are final: those, and
+    // the blocks of what follows them, are the blocks of the cut text and
+    // of the whole one.
+    void bloquesTransmitidos_data() { bloques_data(); }
+
+    void bloquesTransmitidos()
+    {
+        QFETCH(QString, texto);
+        const QList<Bloque> enteros = TextoMarkdown::bloques(texto);
+        for (qsizetype n = 0; n <= texto.size(); ++n) {
+            // The length of the cut goes first, to tell where it failed.
+            const auto en = [n](const QList<Bloque>& bloques) {
+                return QStringLiteral("%1 > ").arg(n) + describir(bloques);
+            };
+            const QString parte = texto.left(n);
+            qsizetype abierto = 0;
+            qsizetype cerrados = 0;
+            const QList<Bloque> vistos = TextoMarkdown::bloques(parte, abierto, cerrados);
+            QCOMPARE(en(vistos), en(TextoMarkdown::bloques(parte)));
+            QVERIFY2(abierto >= 0 && abierto <= n, qPrintable(parte));
+            QVERIFY2(cerrados >= 0 && cerrados <= vistos.size(), qPrintable(parte));
+
+            const QList<Bloque> finales = vistos.first(cerrados);
+            QCOMPARE(en(finales + TextoMarkdown::bloques(parte.mid(abierto))), en(vistos));
+            QCOMPARE(en(finales + TextoMarkdown::bloques(texto.mid(abierto))), en(enteros));
+        }
     }
 
     void enLinea_data()
@@ -227,6 +301,12 @@
                                          << "[i]a **b| c**";
         QTest::newRow("imagen como texto") << "![x](https://e.cl/a.png)"
                                            << "!|[->https://e.cl/a.png]x";
+        QTest::newRow("negrita y cursiva aparte") << "**a** y *b*"
+                                                  << "[b]a| y |[i]b";
+        QTest::newRow("tachado y codigo") << "~~a~~ `b`"
+                                          << "[s]a| |[c]b";
+        QTest::newRow("marcas en el codigo") << "`*a*` fin"
+                                             << "[c]*a*| fin";
         const QString lejos = "[a](" + QString(2100, u'x') + ")";
         QTest::newRow("destino fuera de alcance") << lejos << lejos;
     }
@@ -249,6 +329,19 @@
         qsizetype estable = 0;
         TextoMarkdown::enLinea(linea, 0, estable);
         QVERIFY2(estable >= linea.size() - 2000, qPrintable(QString::number(estable)));
+
+        // Grown in pieces, each read from where the one before settled, the
+        // line comes out as when read at once.
+        QList<TextoMarkdown::Tramo> hechas;
+        qsizetype desde = 0;
+        for (qsizetype n = 97; n < linea.size(); n += 97) {
+            qsizetype hasta = desde;
+            hechas += firmes(linea.left(n), desde, hasta);
+            QVERIFY2(hasta >= desde && hasta <= n, qPrintable(QString::number(n)));
+            desde = hasta;
+        }
+        hechas += letras(TextoMarkdown::enLinea(linea, desde, estable));
+        QCOMPARE(describir(hechas), describir(letras(TextoMarkdown::enLinea(linea))));
     }
 
     void enLinea()
@@ -256,6 +349,28 @@
         QFETCH(QString, linea);
         QFETCH(QString, esperado);
         QCOMPARE(describir(TextoMarkdown::enLinea(linea)), esperado);
+    }
+
+    // Cut anywhere, a line keeps what it has settled: those characters and
+    // the runs of the whole line from there on are the whole line.
+    void enLineaTransmitida_data() { enLinea_data(); }
+
+    void enLineaTransmitida()
+    {
+        QFETCH(QString, linea);
+        const QString entera = describir(letras(TextoMarkdown::enLinea(linea)));
+        // Every length of a short line, some two hundred of a long one.
+        const qsizetype paso = qMax<qsizetype>(1, linea.size() / 200);
+        for (qsizetype n = 0; n <= linea.size(); n += paso) {
+            const QString parte = linea.left(n);
+            qsizetype estable = 0;
+            const auto hechas = firmes(parte, 0, estable);
+            QVERIFY2(estable >= 0 && estable <= n, qPrintable(parte));
+            qsizetype otra = 0;
+            const auto resto = letras(TextoMarkdown::enLinea(linea, estable, otra));
+            const QString unida = describir(hechas + resto);
+            QVERIFY2(unida == entera, qPrintable(QStringLiteral("%1 > ").arg(n) + unida));
+        }
     }
 
     void enlaces_data()
@@ -314,19 +429,21 @@
                                       QStringLiteral("<i>t</i>")}));
     }
 
-    // Streamed in pieces, the text looks exactly as when shown at once.
+    // Streamed in pieces, the text looks after each piece exactly as when
+    // shown at once up to there.
     void comoDeUnaVez_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("paso");
-        const QString largo = QStringLiteral("# Informe\n\nEl **plan** tiene _tres_ pasos:\n- leer `main.cpp`\n"
-                                             "- ver [la guía](https://e.cl/g)\n- probar\n\n")
-                              + F + "cpp\nint main() {\n    return 0;\n}\n" + F + "\n\nListo, ~~casi~~ todo. a - b *x";
         for (int paso : {1, 2, 3, 7, 50})
-            QTest::addRow("de a %d", paso) << largo << paso;
+            QTest::addRow("de a %d", paso) << informe() << paso;
         QTest::newRow("valla partida") << "uno `` `\n\n``` dos" << 1;
         QTest::newRow("blancos al final") << "palabra   \n\notra  " << 1;
         QTest::newRow("titulo que se alarga") << "# T\nmás" << 1;
+        QTest::newRow("lista que crece") << "- uno\n- dos\n- **tres**" << 1;
+        QTest::newRow("marcas juntas") << "***ambas*** y `una`" << 1;
+        QTest::newRow("linea en blanco en el codigo") << F + "\na\n\nb\n" + F + "\n\nfin" << 1;
+        QTest::newRow("dos codigos seguidos") << F + "\na\n" + F + "\n" + F + "\nb\n" + F << 1;
         // Openers no closer reaches settle as text.
         QTest::newRow("corchetes sin cerrar") << QString(3000, u'[') + "](https://e.cl) *a* `b`" << 97;
         QTest::newRow("enfasis sin cerrar") << QString("*a ").repeated(1000) + "**b**" << 31;
@@ -337,13 +454,54 @@
     {
         QFETCH(QString, texto);
         QFETCH(int, paso);
-        TextoMarkdown deUnaVez;
-        deUnaVez.setTexto(texto);
         TextoMarkdown aPedazos;
-        for (qsizetype i = 0; i < texto.size(); i += paso)
-            aPedazos.setTexto(texto.left(i + paso));
+        for (qsizetype i = 0; i < texto.size(); i += paso) {
+            const QString parte = texto.left(i + paso);
+            aPedazos.setTexto(parte);
+            TextoMarkdown deUnaVez;
+            deUnaVez.setTexto(parte);
+            QCOMPARE(aPedazos.texto(), parte);
+            QCOMPARE(dibujos(aPedazos), dibujos(deUnaVez));
+        }
         QCOMPARE(aPedazos.texto(), texto);
-        QCOMPARE(dibujos(aPedazos), dibujos(deUnaVez));
+    }
+
+    // A block that later text cannot change is not drawn again while the
+    // answer grows: its widget and its document stay as they were.
+    void cerradosIntactos_data()
+    {
+        QTest::addColumn<int>("paso");
+        for (int paso : {1, 7, 50})
+            QTest::addRow("de a %d", paso) << paso;
+    }
+
+    void cerradosIntactos()
+    {
+        QFETCH(int, paso);
+        const QString texto = informe();
+        TextoMarkdown t;
+        QList<QPointer<TextoSeleccionable>> vistos;
+        QList<int> revisiones;
+        for (qsizetype i = 0; i < texto.size(); i += paso) {
+            const QString parte = texto.left(i + paso);
+            t.setTexto(parte);
+            const QList<TextoSeleccionable*> actuales = piezas(t);
+            QVERIFY(actuales.size() >= vistos.size());
+            for (qsizetype k = 0; k < vistos.size(); ++k) {
+                QCOMPARE(actuales.at(k), vistos.at(k).data());
+                QCOMPARE(actuales.at(k)->document()->revision(), revisiones.at(k));
+            }
+            qsizetype abierto = 0;
+            qsizetype cerrados = 0;
+            TextoMarkdown::bloques(parte, abierto, cerrados);
+            QVERIFY(cerrados <= actuales.size());
+            for (qsizetype k = vistos.size(); k < cerrados; ++k) {
+                vistos << QPointer<TextoSeleccionable>(actuales.at(k));
+                revisiones << actuales.at(k)->document()->revision();
+            }
+        }
+        // The heading, the list and the code; the last paragraph is open.
+        QCOMPARE(vistos.size(), qsizetype(3));
     }
 
     // A long line streamed into a narrow answer is drawn in several document
@@ -504,6 +662,36 @@
         t.setTexto(QStringLiteral("Detenido."));
         QCOMPARE(dibujos(t), QStringList{QStringLiteral("{}Detenido.\n")});
     }
+
+    // What an interrupted answer left open does not show in the one that
+    // takes its place, at any step of its growth.
+    void reemplazoTransmitido_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::newRow("varios bloques") << "uno\n\ndos\n\ntres";
+        QTest::newRow("codigo abierto") << F + "cpp\nint x";
+        QTest::newRow("enfasis abierto") << "**uno";
+        QTest::newRow("blancos pendientes") << "uno \n";
+        QTest::newRow("la misma mas larga") << informe();
+    }
+
+    void reemplazoTransmitido()
+    {
+        QFETCH(QString, antes);
+        const QString texto = informe();
+        TextoMarkdown t;
+        t.setTexto(antes);
+        for (qsizetype i = 0; i < texto.size(); i += 5) {
+            const QString parte = texto.left(i + 5);
+            t.setTexto(parte);
+            // Blocks no longer shown may be deleted later.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            TextoMarkdown nueva;
+            nueva.setTexto(parte);
+            QCOMPARE(t.texto(), parte);
+            QCOMPARE(dibujos(t), dibujos(nueva));
+        }
+    }
 };
 
 QTEST_MAIN(TestTextoMarkdown)
